When a round of the random walk breaks, its folder is deleted at the end of the round like that of a sound one. The failure names the seed and the step, but the saved files and the documents in memory, which one would want to inspect, are gone. Please add an optional setting, RVK_MONKEY_KEEP=folder. When it is set, a broken round leaves the files of its folder, and each open document as it stands in memory, in folder/walk<seed>, replacing what an earlier run kept there. Sound rounds keep nothing, and without the setting nothing is kept. Cover it with a test.

At the end of a round, runRound calls sound(), runs saveAndCompare() only when the records are sound, and then calls endRound() in either case. The last thing endRound does is QDir(folder_).removeRecursively(). A broken round therefore loses its files exactly as a good one does, and what remains is the failure text with the seed and the step.

That text is often enough to replay the walk, but not always. The clipboard carries over from one round to the next, so a seed that broke late in a long run may stay sound when it is started alone. The failure from saveAndCompare() is the most awkward one, because it is about what a file contains, and that file is deleted moments after the comparison. Having the bytes at hand makes such a fault much easier to study.

Two things are worth keeping. One is the folder, which holds whatever the walk's saves wrote. The other is each open document as it is in memory, because a walk that breaks in the middle never reaches the final save, and the damaged record then exists only in memory. The files alone would show an older state, and the documents alone would not show a fault in writing.

The simplest alternative is to skip the removal in endRound when the round is broken. That is not enough, because the walk's folder lies in the test's own data folder, which the fixture holds as a QTemporaryDir and which goes away with the test. It would also leave out the documents in memory. So I copy to a folder that the user names, and endRound keeps cleaning up as it does now.

The copy has to happen between saveAndCompare() and endRound(), while the documents are still open and the folder still exists. The condition is the reverse of what runRound returns: !ok, or a parts() count that differs from before. Using only !ok would miss the EXPECT failures of saveAndCompare(), which add result parts while ok stays true. A failure that endRound itself adds comes too late to be kept, and I accept that, since by then there are no documents left to write.

For the documents in memory I use EncodeDocument and EncodeZoom2 and write the bytes with QFile. Calling SaveDocument would be shorter, but it would need the document's path changed to point at the kept folder, and it probably updates fields of the document as well. A snapshot taken for diagnosis should leave the document alone. The Zoom2 bytes go into files of their own, named after the document, fleet and vehicle index, so a fault in the companion data of one vehicle can be found directly. A record that broke the size rules could be risky to encode, but the soundness check most likely encodes the same records already, so this should add no new danger.

Take seed 7 with the variable set to /tmp/kept, and suppose the walk's folder holds s1.rvk when the final comparison fails. Under the present lines ok is true, parts() is above before, the round returns false, and walk7 is removed with s1.rvk in it. With the new lines keepRound(7) runs first, so /tmp/kept/walk7 holds s1.rvk, a memory0.rvk for the first open document, and a file such as memory0-0-2.zoom2 for the third vehicle of its first fleet if that vehicle has Zoom2 graphics. The round still returns false.

For a sound round with seed 8, ok is true and parts() equals before, so keepRound is not called and /tmp/kept gets no walk8. When the variable is unset, keep_ is an empty string and keepRound returns before it touches the disk. The walk itself is the same in every case, because nothing here draws from the random generator. That matters for the replayed seeds, which would lose their meaning if the sequence of choices shifted.

An earlier run may have kept the same seed. QFile::copy does not overwrite an existing file, and leftovers of two runs in one folder would be misleading, so keepRound removes walk<seed> below the chosen folder before it writes. It removes only that subfolder and leaves the rest of the user's folder alone. If a copy or a write fails, an EXPECT_TRUE names the target, because otherwise somebody could trust an incomplete set of files. On success it prints the location, so the user does not have to work it out from the seed.

A test needs to reach this without a walk that really breaks, since a deliberate break would fail the test itself. I therefore want to call startRound, keepRound and endRound directly. TEST_F bodies are derived classes and cannot use the fixture's private members, so the private label goes and the whole fixture becomes protected. That is the usual arrangement for a fixture, and the class sits in an unnamed namespace, so nobody outside this file is affected. keep_ is not const, because the test points it at its own data folder.

The test should pin down both directions. A round of zero steps must return true and leave the keep folder uncreated. Then a second round is started, and the first document gets a new info text through SetInfoText, which changes it in memory but not on disk. After keepRound, each file of the walk's folder must have an identical copy, memory0.rvk must equal the encoded document, and it must differ from the file at the document's path. That last check shows that the snapshot really comes from memory.

After endRound the test looks once more that memory0.rvk is still there, because surviving the cleanup is the whole point. The byte comparisons use EXPECT_TRUE with the file name instead of EXPECT_EQ, so a mismatch does not print whole binary files. The comment at the top of the file also has to describe the new variable, as it is where the other settings of the long walk are explained.

@@ -9,12 +9,15 @@
 //       build/bin/rvk_gui_tests --gtest_filter='Monkey*'
 // walks rounds of RVK_MONKEY_STEPS steps (default 400) with seeds n, n+1, ... until
 // the time is up; a failure names the seed and the step that broke the records.
+// With RVK_MONKEY_KEEP=folder a broken round leaves its files, and each open document as
+// it is in memory, in folder/walk<seed>.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -130,8 +133,13 @@
     // whole round.
     bool uncounted_ = false;
 
-private:
+    // The folder broken rounds are kept in, read once when the fixture is built. Empty keeps
+    // nothing.
+    QString keep_ = qEnvironmentVariable("RVK_MONKEY_KEEP");
+
     void startRound(std::uint32_t seed);
+    // Call it before endRound, while the documents are open and the walk's folder exists.
+    void keepRound(std::uint32_t seed);
     void endRound();
     QString writeVariedDocument(const QString& name, int fleets, int vehicles);
     void improvise(ScriptedPrompts& p, const PromptCall& call);
@@ -259,6 +267,42 @@
     // Removes the walk's folder together with everything Save and Save As wrote into it during the
     // round.
     QDir(folder_).removeRecursively();
+}
+
+// Copies the files of the walk's folder to walk<seed> in the keep folder and writes the open
+// documents beside them as they are in memory: document i as memory<i>.rvk, and the Zoom2 bytes
+// of vehicle k in its fleet f as memory<i>-<f>-<k>.zoom2. What an earlier run kept for the same
+// seed is replaced.
+void MonkeyTest::keepRound(std::uint32_t seed) {
+    if (keep_.isEmpty()) return;
+    const QDir kept(QDir(keep_).filePath(QStringLiteral("walk%1").arg(seed)));
+    QDir(kept).removeRecursively();
+    bool written = QDir().mkpath(kept.path());
+    const QDir walked(folder_);
+    for (const QString& name : walked.entryList(QDir::Files))
+        written = QFile::copy(walked.filePath(name), kept.filePath(name)) && written;
+    const auto write = [&](const QString& name, const std::vector<std::uint8_t>& bytes) {
+        QFile file(kept.filePath(name));
+        const auto size = static_cast<qint64>(bytes.size());
+        written = file.open(QIODevice::WriteOnly) &&
+                  file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                  file.flush() && written;
+    };
+    int i = 0;
+    for (TFileForm* window : main_->documents()) {
+        const FileDoc& doc = window->document();
+        write(QStringLiteral("memory%1.rvk").arg(i), EncodeDocument(doc));
+        for (std::size_t f = 0; f < doc.fleets.size(); ++f)
+            for (std::size_t k = 0; k < doc.fleets[f]->vehicles.size(); ++k) {
+                const VehicleRec& v = *doc.fleets[f]->vehicles[k];
+                if (v.Zoom2Exists)
+                    write(QStringLiteral("memory%1-%2-%3.zoom2").arg(i).arg(f).arg(k),
+                          EncodeZoom2(v));
+            }
+        ++i;
+    }
+    EXPECT_TRUE(written) << "not everything could be kept in " << kept.path().toStdString();
+    if (written) std::printf("monkey: seed %u kept in %s\n", seed, qPrintable(kept.path()));
 }
 
 // Random but valid answers: any button the box offers, names and numbers good and
@@ -1008,6 +1052,8 @@
     const bool ok = sound();
     // The final save and reread runs only after a sound walk. endRound runs either way.
     if (ok) saveAndCompare();
+    // Kept before endRound closes the documents and removes the folder.
+    if (!ok || parts() != before) keepRound(seed);
     endRound();
     return ok && parts() == before;
 }
@@ -1062,5 +1108,35 @@
     }
 }
 
+// A sound round keeps nothing; a kept one has the files of the walk as they were and the
+// documents as they are in memory, and both outlive the end of the round.
+TEST_F(MonkeyTest, KeepsTheFilesAndDocumentsOfARound) {
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    keep_ = dataPath(QStringLiteral("kept"));
+    EXPECT_TRUE(runRound(1, 0));
+    EXPECT_FALSE(QDir(keep_).exists());
+
+    startRound(2);
+    TFileForm* window = main_->documents().front();
+    window->SetInfoText("only in memory");
+    keepRound(2);
+    const QDir walked(folder_);
+    const QDir kept(QDir(keep_).filePath(QStringLiteral("walk2")));
+    for (const QString& name : walked.entryList(QDir::Files))
+        EXPECT_TRUE(bytesOf(kept.filePath(name)) == bytesOf(walked.filePath(name)))
+            << name.toStdString();
+    const std::vector<std::uint8_t> bytes = EncodeDocument(window->document());
+    const QString memory = kept.filePath(QStringLiteral("memory0.rvk"));
+    EXPECT_TRUE(bytesOf(memory) == QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size())));
+    EXPECT_TRUE(bytesOf(memory) != bytesOf(window->path())) << "not the document in memory";
+    endRound();
+    EXPECT_TRUE(QFile::exists(memory));
+}
+
 }  // namespace
 }  // namespace rvk
